The bordered text tests stop once following is released. After the bordered text is switched off, and after the icon box is hidden, they only look at the subscriptions. They do not change the border's size afterwards, and they do not start following again. A link that fails to come back, or that comes back twice, would go unnoticed. Please cover switching rescalability off and on again, asking again after a reporter is added to a border that had none, and hiding the icon box and showing it again with its data. The existing checks must stay.

The present checks end at the moment of release. In the rescalable test, SetRescalability(false) is followed only by an assertion that the handler's event has no subscribers. In the icon box test, the last assertions say that the handler has no subscribers and that the bordered text's event has a count of 0. Those are statements about bookkeeping. They do not show that a border which changes size afterwards is ignored, and they say nothing about whether following can start again.

Starting again is the riskier half. A component that shows, hides and shows again goes through the subscription code twice, and the typical mistakes are a link that is not restored or a link that is restored in duplicate. The first leaves a box at a stale width, and the second passes each change on twice. Neither would fail the present assertions, because both need a second start before they show.

For the bordered text I continue inside the existing loop, where both the rescalable and the non-rescalable template are already set up. I clear senders, set the border to 200 by 40 while following is off, and expect the old size and no event. Then I switch following on, check that the subscription count is 1, and set the border to 240 by 48. With the present lines, the run for the rescalable text ends at 320 by 64 with nothing further asked of it. With the new lines, the same text must stay at 320 by 64 through the first change, then read 240 by 48 with exactly one sender recorded. The text that the template did not make rescalable must read 10 by 10 both times and record no sender, since switching on alone does not give it the right to resize.

I set a fresh size after switching on and make no claim about the moment of switching on itself. The header of BorderedTextUIComponent promises that each size change is copied while following; it does not promise that a size missed in between is caught up. A test that demanded a catch-up, or forbade one, would fix behaviour that nobody has stated.

The test without a reporter checks that a border changed to 320 by 64 leaves the text at 10 by 10. I extend it by adding a UIBehaviourEventHandler to the same border and asking for rescalability again. BorderedTextUIComponent keeps no handler pointer among its members, so the lookup probably happens on each request, and the second request should find the new component. The count must then be 1, and a border of 200 by 40 must give the text that size. This also strengthens the first half, because it shows that the missing reporter really was the only obstacle. The text's rectangle is now read twice, so I keep it in a local pointer called own instead of repeating the cast.

For the icon box, I first change the border to 200 by 60 while the box is hidden and expect no change event. Then I hand the data over again before calling Show. That step is required, because ZBehaviour drops its record at the end of Hide, so a Show alone would have nothing to display. The test still holds its own shared pointer to the data, whose text is "25 000 000", so the border and face must both show that string and the icon must have its sprite back.

After that I check that both links have a count of 1, reset the counter and set the border to 260 by 60. The box must be 10 + 48 + 8 + 260 + 10 wide, which is 336, and must raise exactly one event. The counts and the size change complement each other: a count alone would not show that the handler still reports after its object was deactivated and activated. I run no frame in this part, so the width has to come from the chain itself. The border's fitter was switched off earlier in the same test, so it should not interfere with a size set by hand.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has just reached, and rebuilding the icon box would repeat a long set-up. Extending the tests in place keeps the release and the restart next to each other. The comment at the top of the file lists what is covered, so it gains a sentence about resuming.

@@ -4,6 +4,7 @@
  * by its event handler, is taken over by the bordered text and ends in the enclosing box, which
  * lays itself out and raises its own event. Some tests run a frame so that the layout pass sizes
  * the border; others change the size directly to show that the chain responds inside the call.
+ * Text switched off and on again, and a box hidden and shown again, must go back to following.
  * World-space text and a mask's material copy are covered too.
  */
 #include <gtest/gtest.h>
@@ -187,6 +188,19 @@
         // subscription.
         text->SetRescalability(false);
         EXPECT_FALSE(handler->RectTransformDimensionsChangeEvent().HasSubscribers());
+
+        // While switched off, a new border size is neither taken over nor passed on.
+        senders.clear();
+        border->rectTransform()->SetSizeDelta({200, 40});
+        EXPECT_EQ(own->rect().size(), rescalable ? (engine::Vec2{320, 64}) : (engine::Vec2{10, 10}));
+        EXPECT_TRUE(senders.empty());
+
+        // Switched on again, the next change arrives once, and only where the template allows it.
+        text->SetRescalability(true);
+        EXPECT_EQ(handler->RectTransformDimensionsChangeEvent().Count(), 1u);
+        border->rectTransform()->SetSizeDelta({240, 48});
+        EXPECT_EQ(own->rect().size(), rescalable ? (engine::Vec2{240, 48}) : (engine::Vec2{10, 10}));
+        EXPECT_EQ(senders.size(), rescalable ? 1u : 0u);
     }
 }
 
@@ -196,7 +210,15 @@
     BorderedTextUIComponent* text = MakeBorderedText(canvas, true, false);
     text->SetRescalability(true);
     border->rectTransform()->SetSizeDelta({320, 64});
-    EXPECT_EQ(static_cast<engine::RectTransform*>(&text->transform())->rect().size(), (engine::Vec2{10, 10}));
+    auto* own = static_cast<engine::RectTransform*>(&text->transform());
+    EXPECT_EQ(own->rect().size(), (engine::Vec2{10, 10}));
+
+    // The earlier request must not stand in the way of a new one once the border has a reporter.
+    handler = border->gameObject().AddComponent<UIBehaviourEventHandler>();
+    text->SetRescalability(true);
+    EXPECT_EQ(handler->RectTransformDimensionsChangeEvent().Count(), 1u);
+    border->rectTransform()->SetSizeDelta({200, 40});
+    EXPECT_EQ(own->rect().size(), (engine::Vec2{200, 40}));
 }
 
 // The whole chain: a longer string makes the border text wider in the layout pass, the bordered text
@@ -269,6 +291,23 @@
     EXPECT_EQ(icon->sprite(), nullptr);
     EXPECT_FALSE(handler->RectTransformDimensionsChangeEvent().HasSubscribers());
     EXPECT_EQ(text->RectTransformDimensionsChangedEvent().Count(), 0u) << "no longer followed";
+    changes = 0;
+    border->rectTransform()->SetSizeDelta({200, 60});
+    EXPECT_EQ(changes, 0);
+
+    // Hide drops the box's data, so it is handed over again. Showing then fills in the content and
+    // restores each link of the chain once.
+    box->SetData(data);
+    box->Show();
+    EXPECT_EQ(border->text(), "25 000 000");
+    EXPECT_EQ(face->text(), "25 000 000");
+    EXPECT_EQ(icon->sprite(), data->Icon);
+    EXPECT_EQ(handler->RectTransformDimensionsChangeEvent().Count(), 1u);
+    EXPECT_EQ(text->RectTransformDimensionsChangedEvent().Count(), 1u);
+    changes = 0;
+    border->rectTransform()->SetSizeDelta({260, 60});
+    EXPECT_EQ(boxRect->rect().width, 10 + 48 + 8 + 260 + 10);
+    EXPECT_EQ(changes, 1);
 }
 
 // The box grows with its text in the same call, before any frame runs.
